The plotted-text tests look only at the outermost ink columns of a band. An underline with a hole in it therefore passes as running along the whole rebar mark, and a blank band passes the mark's letter checks.

The tests should require the mark's underline to be unbroken and should fail when a band expected to hold ink has none. They should also pin down where underlines plot when `%%u` encloses just some characters of a text: at its start, middle or end, or in two separate stretches, with none under a text without the code.

`Ink_Span` scans the page column by column between two heights and keeps two numbers, the first and the last column with a dark pixel. Whatever lies between those two columns is lost. That is enough to tell how wide a text plots, but the rebar test also uses it to support the statement that the underline runs "along the whole mark", which two end columns cannot show.

Take the rebar mark. It starts at x = 10 and has six characters of 3.75 mm, so its underline should run from 10 to 32.5. Suppose the plot drew it from 10 to 20 and again from 25 to 32.5. `Ink_Span` would return 10 and 32.5, both `EXPECT_NEAR` checks would hold, and the 5 mm hole would go unnoticed. If the band is read as separate runs of ink, the same page gives two runs, and a check for exactly one run fails.

The second weakness is the result for a band with no ink. `first` and `last` both stay at -1, so the function returns minus one column width and 0. At 300 dpi that is about -0.085 and 0. The rebar test then asks whether the left value is below 11.875 and the right value is at most 32.7, and both are true on a blank band. The check labelled "the diameter sign" could pass with no sign drawn.

I want one primitive that keeps what the scan sees: `Ink_Runs`, which returns each run of neighbouring inked columns as a pair in mm, from left to right. `Ink_Span` becomes the start of the first run and the end of the last. A run's end is still the column after its last dark one, as `(last + 1) * mm` is today, so for a band with ink the span has the same values and the tolerances in the existing tests keep their meaning. Leaving `Ink_Span` alone and adding a second scan beside it would be a smaller change, but the two loops would have to agree on rows and rounding for no benefit.

For an empty band, `Ink_Span` now records a failure that names the two heights and returns zeros. It returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_FALSE` is the right form. `Ink_Runs` itself stays neutral and returns an empty list, because for an underline band "no ink" is a legitimate expected answer.

With runs available, the position of a partial underline can be tested. The table of control codes already has a case with `%%u` around TITLE, but it compares the recorded text and the number of strokes, not where the stroke lies. A renderer that underlined the whole string, or started the line at the wrong character, would still draw one stroke. The new test plots six H characters with the codes in different places and compares each run with the characters enclosed. I chose H because it has no descender to put ink in the band 1 mm below the baseline, and because six equal letters let me take one character's width as a sixth of the extents.

For `HH%%uHH%%uHH` placed at x = 10 with height 5, and assuming the 0.75 width factor the rebar test states also applies to H, the cell is 3.75 mm and the underline should run from 17.5 to 25. For `%%uHH%%uHH%%uHH%%u` there should be two runs, 10 to 17.5 and 25 to 32.5. `Ink_Span` would report 10 to 32.5 for that second text, exactly what a line under all six letters gives, so this case needs the runs. I take the start and the cell from `getGeomExtents` instead of writing the numbers in, which also ties the underline to the box the text claims.

Two more inputs belong in the test. Plain `HHHHHH` should give no run at all, which also confirms that the letters stay out of the band. `HHHH%%uHH` never closes its underline, so the line should run to the end of the text; the rebar mark already depends on that, since its `%%u` is not closed either. The number of runs is asserted fatally before they are indexed, so a wrong count cannot lead to reading past the list of expected stretches. The 0.3 mm tolerance is the one the rebar underline uses, and it is small against a gap of two characters.

The table of control codes gets two matching rows, the underline in the middle and the rebar mark itself, so the recorded text and stroke count are checked for the same kind of input as the pixels. Each new plot must start without the previous text; the fixture already offers `Erase` for that, so the new loop uses it.

I leave overlines out of the position checks. The lines I work from fix the underline at 1 mm below the baseline but say nothing about the overline's height, and guessing a band would make the test fragile. The file now names `std::vector` in its own helper, so it includes `<vector>` directly, along with `<utility>` for the pairs.

@@ -1,5 +1,8 @@
 // Texts plot where their extents say, with their control codes drawn as the symbols and lines they stand for.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sheet_fixture.h"
 #include "win/unicode.h"
@@ -9,18 +12,28 @@
 
 class Plotted_Text_Test : public Sheet_Test {
  protected:
-  // The columns of the page that hold ink between two heights (mm), as first and last column in mm.
+  // The runs of neighbouring columns of the page that hold ink between two heights (mm), from left to right, each
+  // as first and last column in mm.
+  static std::vector<std::pair<double, double>> Ink_Runs(const Page_Image& page, double y1, double y2) {
+    const double mm = 25.4 / page.dpi;
+    std::vector<std::pair<double, double>> runs;
+    bool inked = false;  // the column before
+    for (int x = 0; x < page.Width(); ++x) {
+      bool dark = false;
+      for (int y = page.Row(y2); y <= page.Row(y1) && !dark; ++y) dark = page.Dark(x, y);
+      if (dark && !inked) runs.emplace_back(x * mm, x * mm);
+      if (dark) runs.back().second = (x + 1) * mm;
+      inked = dark;
+    }
+    return runs;
+  }
+
+  // The first and last column that hold ink between two heights (mm), in mm; a band without ink fails the test.
   static std::pair<double, double> Ink_Span(const Page_Image& page, double y1, double y2) {
-    int first = -1, last = -1;
-    for (int x = 0; x < page.Width(); ++x)
-      for (int y = page.Row(y2); y <= page.Row(y1); ++y)
-        if (page.Dark(x, y)) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
-    const double mm = 25.4 / page.dpi;
-    return {first * mm, (last + 1) * mm};
+    const auto runs = Ink_Runs(page, y1, y2);
+    EXPECT_FALSE(runs.empty()) << "no ink between " << y1 << " and " << y2;
+    if (runs.empty()) return {0.0, 0.0};
+    return {runs.front().first, runs.back().second};
   }
 };
 
@@ -55,7 +68,8 @@
   } cases[] = {{L"%%c8@150", "\u23008@150", 0}, {L"90%%d", "90\u00B0", 0},
                {L"%%p0.000", "\u00B10.000", 0}, {L"%%uTITLE%%u 1:50", "TITLE 1:50", 1},
                {L"%%oA%%o%%uB", "AB", 2},       {L"100%%%", "100%", 0},
-               {L"%%065BC", "ABC", 0}};
+               {L"%%065BC", "ABC", 0},          {L"HH%%uHH%%uHH", "HHHHHH", 1},
+               {L"%%u%%c8@150", "\u23008@150", 1}};
   for (const Case& c : cases) {
     const GcDbObjectId id = Add(new GcDbText(GcGePoint3d(10, 50, 0), c.written, GcDbObjectId(), 5));
     const auto lines = Record(0, 0, 100, 100, 100, 100);
@@ -67,6 +81,33 @@
     ASSERT_EQ(gcdbOpenObject(e, id, GcDb::kForWrite), Gcad::eOk);
     ASSERT_EQ(e->erase(), Gcad::eOk);
     e->close();
+  }
+}
+
+TEST_F(Plotted_Text_Test, AnUnderlinePlotsOnlyUnderTheCharactersItsCodesEnclose) {
+  struct Case {
+    const wchar_t* written;                       // six characters of one width
+    std::vector<std::pair<int, int>> underlined;  // the first character of each stretch and the one after its last
+  } cases[] = {{L"HHHHHH", {}},
+               {L"%%uHH%%uHHHH", {{0, 2}}},
+               {L"HH%%uHH%%uHH", {{2, 4}}},
+               {L"HHHH%%uHH", {{4, 6}}},
+               {L"%%uHH%%uHH%%uHH%%u", {{0, 2}, {4, 6}}}};
+  for (const Case& c : cases) {
+    const std::string what = win::Wide_To_Utf8(c.written);
+    auto* text = new GcDbText(GcGePoint3d(10, 50, 0), c.written, GcDbObjectId(), 5);
+    GcDbExtents box;
+    ASSERT_EQ(text->getGeomExtents(box), Gcad::eOk) << what;
+    const double start = box.minPoint().x, cell = (box.maxPoint().x - start) / 6;
+    const GcDbObjectId id = Add(text);
+    // 1 mm below the baseline, where no H reaches.
+    const auto rules = Ink_Runs(Plot(L"png", 0, 0, 100, 100, 100, 100, 300), 48.7, 49.3);
+    ASSERT_EQ(rules.size(), c.underlined.size()) << what;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_NEAR(rules[i].first, start + c.underlined[i].first * cell, 0.3) << what;
+      EXPECT_NEAR(rules[i].second, start + c.underlined[i].second * cell, 0.3) << what;
+    }
+    Erase(id);
   }
 }
 
@@ -94,10 +135,11 @@
   const auto [left, right] = Ink_Span(page, 50.5, 55);
   EXPECT_LT(left, 10 + 3.75 / 2) << "the diameter sign";
   EXPECT_LE(right, 10 + 6 * 3.75 + 0.2) << "no letters of the code";
-  // The underline: 1 mm below the baseline, along the whole mark.
-  const auto [u_left, u_right] = Ink_Span(page, 48.7, 49.3);
-  EXPECT_NEAR(u_left, 10, 0.3);
-  EXPECT_NEAR(u_right, 10 + 6 * 3.75, 0.3);
+  // The underline: 1 mm below the baseline, in one piece along the whole mark.
+  const auto rules = Ink_Runs(page, 48.7, 49.3);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_NEAR(rules[0].first, 10, 0.3);
+  EXPECT_NEAR(rules[0].second, 10 + 6 * 3.75, 0.3);
 }
 
 }  // namespace
